The pumping helpers hang the whole test executable when the message queue never empties, for example when a window procedure posts its own message again each time it handles it. PumpUntil then ignores its real-time timeout, because it looks at the clock only between pumps. PumpPending and AdvanceAndPump have no limit at all. On such a queue PumpUntil should check its condition once its time is up and answer, while PumpPending and AdvanceAndPump should throw an error that identifies the most frequent message. A queue that empties should be pumped as today, apart from extremely long pumps.

PumpPending loops on PeekMessageA with PM_REMOVE until nothing is left, and that is its only way out. Its comment says that messages posted during dispatch are handled in the same call. That is useful for ordinary tests, but it also means that a handler which posts one message for each one it handles keeps the loop alive forever. Such a bug in a component then shows up as a test executable that never finishes, with no hint about which window or message is responsible.

PumpUntil inherits the problem. It computes `until` from `real_timeout`, but it compares the clock with it only after PumpPending has returned and `done` has answered false. If PumpPending does not return, neither `done` nor the deadline is ever looked at. The header promises false when `real_timeout` passes on the real clock, so this breaks the contract. Callers do rely on that bound, with timeouts such as five or ten seconds around conditions that may fail.

AdvanceAndPump pumps once before it moves the clock and once after each step, and each of those pumps can hang in the same way. The fake clock does not help, since it moves only when the helper advances it, and the helper is stuck inside the pump. Any limit therefore has to be measured on steady_clock, which is what PumpUntil already uses.

The core of the solution is one file-local function, PumpQueue, which takes a real-time point at which to give up and reports what it dispatched. PumpUntil passes its own `until`. PumpPending and AdvanceAndPump have no timeout parameter, and adding one would mean changing the header, so they share a fixed limit of 30 seconds per pump. That is long for a single pump in a test, yet short enough to turn a hang into a failure.

Time alone is a poor test for a flood. A caller may pass PumpUntil a timeout of zero to mean "pump once and check", and a single handler may run a long modal loop. If the pump stopped at the first message after the deadline, those callers would find messages left over that are handled today. I therefore also require 1,000 dispatched messages before a pump may give up. Conversely, a count alone would reject a test that deliberately posts a long queue and drains it quickly.

Even when both limits are reached, the queue may just have become empty. Before PumpQueue declares a flood, it peeks once more with PM_NOREMOVE. If nothing is waiting, the next PM_REMOVE peek normally ends the loop as usual. If something is waiting, it stays in the queue, so the check itself takes no message away. Peeking with PM_REMOVE and then stopping would lose a message, which is why I do not place the check at the top of the loop body.

As an example, take a window that answers each 0x8000 message by posting another, and a PumpUntil call with a 50 ms timeout whose condition stays false. Under the present lines the call never comes back. Under the new ones the pump runs until it has dispatched at least 1,000 messages and 50 ms have passed, finds the next 0x8000 waiting and stops. PumpUntil then asks `done`, gets false, computes a `left` of zero or less and returns false. If 1,000 messages take longer than 50 ms, the call overshoots by that much, which I accept.

For AdvanceAndPump, suppose the target is 100 ms and a timer due at +30 starts a chain of self-posted 0x8001 messages. Today the helper steps to +30 and hangs there. With the change it throws a std::runtime_error whose text starts with "AdvanceAndPump at +30 ms", followed by the number of messages dispatched and the share that were 0x8001. The clock stays at +30, which tells the reader which timer to look at. The offset is worth the small lambda, because a single call may pass many timers.

I considered letting PumpUntil throw as well, but its documented answer for running out of time is false, and callers wrap it in ASSERT_TRUE or EXPECT_TRUE. I also considered asking `done` after every message, which would end a flooded wait sooner. That would make PumpUntil return with messages still pending in ordinary tests, where today it empties the queue first. So a condition that comes true early in a flood is noticed only at the deadline, and the answer is then true.

The exception leaves PumpQueue's caller after the last dispatch has returned, so it does not unwind through a window procedure unless a handler itself calls one of these helpers. The refilling message is still queued at that point. It probably disappears when the test's window is destroyed, but that still has to be checked. A std::runtime_error fits better than the std::logic_error for a missing fake clock, because the helper is called correctly and the tested code misbehaves.

Tests should pin down four things. A self-posting window makes PumpUntil return false with a short timeout, and return true when its condition was met during the flood. PumpPending throws on the same window, and the text contains the message number. That case takes about 30 seconds, so it probably belongs with the slow tests. A short finite chain, say three messages that each post the next, must still be handled within one PumpPending call that returns 3, exactly as now.

@@ -9,13 +9,24 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace dashtune::testing {
 
 namespace {
 
 constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// A pump whose time is up counts as flooded only after this many messages, so that neither a short
+// time-out nor one slow handler leaves messages behind.
+constexpr int kFloodMessages = 1'000;
+
+// How long, on the real clock, a pump without a time-out of its own goes on before a flood is an
+// error.
+constexpr std::chrono::seconds kFloodTime{30};
 
 // Waits for the thread's waker on the real clock, at most `slice`.
 void WaitForWake(std::chrono::milliseconds slice) {
@@ -26,27 +37,60 @@
   poll(&polled, 1, static_cast<int>(slice.count()));
 }
 
-}  // namespace
+// What one pump dispatched, in all and by message number, and whether it gave up on a queue that
+// did not empty.
+struct PumpResult {
+  int dispatched = 0;
+  std::map<win::UINT, int> by_message;
+  bool flooded = false;
+};
 
-// Dispatches without waiting until the queue is empty, so messages posted during dispatch are
-// handled in the same call; returns how many were handled.
-int PumpPending() {
-  int dispatched = 0;
+// Dispatches without waiting until the queue is empty. Gives up once `give_up` has passed, at least
+// kFloodMessages were dispatched and more are waiting; those stay in the queue.
+PumpResult PumpQueue(std::chrono::steady_clock::time_point give_up) {
+  PumpResult result;
   win::MSG msg;
   while (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
     win::TranslateMessage(&msg);
     win::DispatchMessageA(&msg);
-    ++dispatched;
+    ++result.dispatched;
+    ++result.by_message[msg.message];
+    if (result.dispatched >= kFloodMessages && std::chrono::steady_clock::now() >= give_up &&
+        win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_NOREMOVE)) {
+      result.flooded = true;
+      break;
+    }
   }
-  return dispatched;
+  return result;
 }
 
+// Pumps for at most about kFloodTime and returns how many messages were handled. Throws on a flood;
+// the text starts with `where` and gives the most frequent message.
+int PumpOrThrow(const std::string& where) {
+  const PumpResult result = PumpQueue(std::chrono::steady_clock::now() + kFloodTime);
+  if (!result.flooded) return result.dispatched;
+  const auto most = std::max_element(result.by_message.begin(), result.by_message.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", most->first);
+  throw std::runtime_error(where + ": the message queue does not empty; dispatched " +
+                           std::to_string(result.dispatched) + " messages, " + std::to_string(most->second) +
+                           " of them " + number);
+}
+
+}  // namespace
+
+// Dispatches without waiting until the queue is empty, so messages posted during dispatch are
+// handled in the same call; returns how many were handled. Throws when the queue does not empty.
+int PumpPending() { return PumpOrThrow("PumpPending"); }
+
 // Checks `done` after each pump, so a condition met at the deadline still counts. Waits in
-// real-time slices of at most 5 ms so that wakes from other threads are seen.
+// real-time slices of at most 5 ms so that wakes from other threads are seen. A queue that does not
+// empty is pumped up to the deadline, then `done` is checked a last time.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds real_timeout) {
   const auto until = std::chrono::steady_clock::now() + real_timeout;
   for (;;) {
-    PumpPending();
+    PumpQueue(until);
     if (done()) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -60,14 +104,20 @@
 void AdvanceAndPump(std::uint64_t milliseconds) {
   win::ScopedFakeClock* fake = win::ScopedFakeClock::Current();
   if (fake == nullptr) throw std::logic_error("AdvanceAndPump needs a ScopedFakeClock");
-  const std::uint64_t target = win::clock::NowNanoseconds() + milliseconds * kNanosecondsPerMillisecond;
-  PumpPending();
+  const std::uint64_t start = win::clock::NowNanoseconds();
+  const std::uint64_t target = start + milliseconds * kNanosecondsPerMillisecond;
+  // A flood is reported with the time advanced so far, which points to the timer that began it.
+  const auto pump = [start] {
+    const std::uint64_t advanced = (win::clock::NowNanoseconds() - start) / kNanosecondsPerMillisecond;
+    PumpOrThrow("AdvanceAndPump at +" + std::to_string(advanced) + " ms");
+  };
+  pump();
   for (;;) {
     const std::uint64_t now = win::clock::NowNanoseconds();
     const std::optional<std::uint64_t> due = win::NextTimerDueNanoseconds();
     const std::uint64_t step_to = due && *due > now ? std::min(*due, target) : target;
     if (step_to > now) fake->AdvanceNanoseconds(step_to - now);
-    PumpPending();
+    pump();
     if (step_to >= target) return;
   }
 }
